The nine warrior kinds are meant to be told apart by their outfits, headgear and bows, but today their bows differ only in limb colour: the villager's stick and the king's golden bow have the same size and outline. The arrows in the hand and in the quivers look the same for all kinds too. Give each kind a bow with its own silhouette and fittings, growing from a crooked stick to a jewelled royal bow, and arrows to suit, with quiver feathers matching them. Limb colours, joint names, nesting and part order must stay as they are.

In the present code a kind's weapon is a single field, `Vec4 bow`, which defaults to `palette::kWood`. `build` draws the bow with `draw_bow(b, o, 0.36f)`, so the half-length is a literal shared by all kinds. Inside `draw_bow` the only thing read from the outfit is `o.bow`, the limb colour. The curve, the string, the thickness and the leather grip are the same for everyone.

The arrow is even more uniform. The part draws `parts::arrow(b, 0.62f, palette::kWood, palette::kSteel, palette::kFeather)` and reads nothing from the outfit. The feathers that stick out of a quiver are painted with `palette::kFeather` as well. A king therefore nocks the same wooden arrow as a villager.

Kind 1 and kind 9 show the problem in numbers. Both bows have their string from y -0.36 to 0.36 and their grip at z 0.36 * 0.35 = 0.126. The villager's limbs are `palette::kWood` and the king's are `palette::kGold`, and that is the whole difference. On a small unit, a tint on a thin rod is hard to notice, whereas an outline is not.

The cheapest answer would be a size per kind passed to `draw_bow`. That gives longer and shorter versions of one arc, which still read as the same weapon. The opposite extreme, one drawing function per kind, would repeat the string, the grip and the taper nine times. I prefer a small description: a limb shape, a tip style, a size, a thickness, and optional bands and gems. One function then draws any combination.

For the limbs I use four shapes, each stored as nine depths from the lower tip to the upper one. The present parabola cannot describe a tip that curls forward past the string or a grip set back between two shoulders, and stretching the formula to do so would be harder to read than a short row of numbers. Nine points also keep the present eight segments, so the limbs cost as many rods as before. The crooked stick needs different values in its two halves, which is why I store the full row and not a mirrored half.

The string needs care once tips curl. Today it runs from `-size` to `size`, which is right only when the limbs end at the string. For the recurved and winged shapes the string is tied one point in from each tip. All rows have depth 0 at the tying point, so the string stays straight at z 0, where it is today. That matters because the Arrow joint sits at z -0.18 in the bow's space and nothing about its placement should have to change.

With the new lines the villager gets a stick of half-length 0.3. Its string runs from -0.3 to 0.3 and its grip sits at 0.32 * 0.3 = 0.096. The king gets a winged bow of half-length 0.42. Its string is tied at three quarters of that, from -0.315 to 0.315, its tips stand forward at z 0.084, and its grip is at about z 0.109 while the shoulders beside it reach about 0.176. The two outlines now have little in common.

The taper also has a small flaw worth settling while this loop is rewritten. Thickness follows each segment's upper end, so the lowest segment uses t = -0.75 and gets 0.0171, while the highest uses t = 1 and gets 0.0144. Taking the distance of the segment's middle from the grip gives both end segments 0.018 * 0.875 = 0.01575. Both limbs then taper alike, which matters more once identical caps or spikes sit on their ends.

Shape and tip style together are different for each of the nine kinds, so no two depend on colour alone. The ranger, guard and wizard share the long arc but have bare, capped and spiked tips. The hunter, scout and knight split the recurve in the same way. The elf and the king share the winged line with spikes and caps, and only the villager has the stick. The limb colours keep their present values, because those already suit the outfits.

Gems need a place where the nocked arrow does not pass through them. The arrow lies at y 0 and x 0.02, so a stone on the front of the grip would be pierced by the shaft. I put one on each limb, a quarter of the half-length away from the grip, on the front of the bands. For the king that is y 0.105 and -0.105, well clear of the shaft.

The longest bow is a limit to respect. If the model's height is measured from its topmost point, which is probably the case, a bow rising above the head would shrink the whole figure. By my estimate the hand is about 0.67 above the ground, so a half-length of 0.42 puts the tip near 1.09, under a bare head of hair at about 1.15. The spiked bows are kept at 0.38 because their points add up to 0.07. I note this limit beside the size field, since the next person to lengthen a bow will need it.

The rig also sets conditions. It measures each drawing and may make the mesh later, so the drawing must hold its data by value and give the same result each time. The lambdas already capture the outfit by copy, and the new description lives inside it. I add no parts: caps, bands and gems go into the Bow mesh, so part indices still match between a bounds build and a full one, and the path `Model/Body/ArmL/Bow/Arrow` still resolves. The Bow part's bounds and triangle count do change, and the rig takes both from the drawing itself.

For the arrows, three colours per kind are enough: shaft, head and fletching. The length stays 0.62, so the arrow reaches from z -0.18 to 0.44 in the bow's space and still passes every grip. The quiver takes its feathers from the same fletching colour, so the spare arrows cannot drift apart from the one on the string. The defaults are today's wood, steel and red feather, which the scout keeps in full.

A test should build kinds 1 to 9 and check that `find_part` still finds `joint::kHandArrow` and that this part is inactive. It should compare the Bow part's bounds between kinds: the villager's vertical extent must be smaller than the ranger's, and no bow's top, placed through `part_matrix`, should rise above the rest of its model. A full build given the measures of a bounds build should have the bounds of its own drawn meshes, for the bows with gems and spikes too. Whether the silhouettes really read well at game size still has to be judged by eye in the unit pictures.

@@ -16,6 +16,37 @@
 // Picks the branch draw_head takes. Plume shares the Helmet branch and adds feathers to it; the
 // other values each have their own.
 enum class Head { Hair, Hood, Cap, Bandana, Helmet, Plume, Elf, Wizard, Crown };
+
+// The line a bow's limbs follow, see bow_line(): a crooked branch, a plain arc, an arc whose tips
+// curl forwards past the string, or two shoulders with the grip set back between them.
+enum class BowShape { Stick, Longbow, Recurve, Winged };
+
+// What ends the limbs: nothing, a round cap, or a point that carries on the limb's direction.
+enum class BowTip { Bare, Capped, Spiked };
+
+// One kind's bow. No two kinds share both `shape` and `tip`, so their outlines differ even where
+// the colours are hard to see.
+struct Bow {
+  BowShape shape = BowShape::Longbow;
+  BowTip tip = BowTip::Bare;
+  // Half the bow's length. The hand is about 0.67 above the ground, so 0.42 puts the upper tip at
+  // 1.09, below the lowest hair at 1.15. A bow rising above the head would count towards the
+  // figure's height and make the rest of it smaller; a spiked tip adds up to 0.07.
+  float size = 0.36f;
+  float thickness = 0.018f;  // half-width of the limbs before they taper
+  Vec4 limbs = palette::kWood;
+  Vec4 trim = palette::kLeather;  // bands and tips
+  bool bands = false;             // a band on each limb, beside the grip
+  bool gems = false;              // a stone on the front of each limb, where the bands sit
+  Vec4 gem_colour{1.0f};          // read only when `gems` is set
+};
+
+// The colours of one kind's arrows.
+struct Arrow {
+  Vec4 shaft = palette::kWood;
+  Vec4 head = palette::kSteel;
+  Vec4 fletching = palette::kFeather;
+};
 
 // One kind's look, filled in by the functions from villager() to king() and only read while
 // drawing. Fields a function leaves alone keep these defaults, so a new field needs a default that
@@ -31,7 +62,10 @@
   // Unused by the Hair, Elf and Crown heads: the elf's circlet and the king's crown are plain
   // gold.
   Vec4 headgear{1.0f};
-  Vec4 bow = palette::kWood;
+  Bow bow;
+  // The quiver's feathers take the fletching colour too, so the arrows on the back match the one
+  // on the string.
+  Arrow arrow;
   Head head = Head::Hair;
   bool armour = false;     // shoulder plates and a breastplate in `trim`
   bool cape = false;       // a cape in `headgear`'s colour... or `cape_colour`
@@ -155,27 +189,84 @@
   if (o.quiver) {
     b.color(palette::kLeather).cylinder({0.08f, 0.05f, -0.16f}, 0.06f, 0.07f, 0.34f, 6);
     for (float x : {0.05f, 0.1f})
-      b.color(palette::kFeather).spike({x, 0.39f, -0.16f}, {x + 0.01f, 0.48f, -0.17f}, 0.025f, 3);
+      b.color(o.arrow.fletching).spike({x, 0.39f, -0.16f}, {x + 0.01f, 0.48f, -0.17f}, 0.025f, 3);
   }
   draw_head(b, o, 0.55f);
 }
 
-// `size` is half the bow's length: the limbs and string run from -size to size in y.
-void draw_bow(MeshBuilder& b, const Outfit& o, float size) {
-  // An arc in the y/z plane bowing towards +z, the string straight behind it.
-  constexpr int kSegments = 8;
-  Vec3 prev{0.0f};
-  for (int i = 0; i <= kSegments; ++i) {
-    const float t = -1.0f + 2.0f * static_cast<float>(i) / kSegments;
-    const Vec3 p{0, t * size, (1.0f - t * t) * size * 0.35f};
-    // The first point only starts the curve. Thickness follows the segment's upper end, from
-    // 0.0252 at the middle to 0.0144 at the top tip.
-    if (i > 0) parts::rod(b.color(o.bow), prev, p, 0.018f * (1.4f - 0.6f * std::abs(t)));
-    prev = p;
-  }
+// A bow's limbs run through this many points, evenly spaced in y from the lower tip to the upper
+// one, with the grip at the middle point.
+constexpr int kBowPoints = 9;
+constexpr int kGripPoint = kBowPoints / 2;
+
+struct BowLine {
+  // How far each point lies in front of the string, as a share of the bow's half-length.
+  float z[kBowPoints];
+  // The string is tied this many points in from each tip. `z` must be 0 there: the string runs
+  // straight up at z 0, where the nocked arrow expects it.
+  int nock;
+};
+
+BowLine bow_line(BowShape shape) {
+  switch (shape) {
+    case BowShape::Stick:
+      // Uneven on purpose: the two halves of a branch never bend alike.
+      return {{0.0f, 0.13f, 0.3f, 0.27f, 0.32f, 0.34f, 0.2f, 0.17f, 0.0f}, 0};
+    case BowShape::Recurve:
+      return {{0.14f, 0.0f, 0.2f, 0.32f, 0.36f, 0.32f, 0.2f, 0.0f, 0.14f}, 1};
+    case BowShape::Winged:
+      return {{0.2f, 0.0f, 0.3f, 0.42f, 0.26f, 0.42f, 0.3f, 0.0f, 0.2f}, 1};
+    case BowShape::Longbow:
+      break;
+  }
+  return {{0.0f, 0.15f, 0.26f, 0.33f, 0.35f, 0.33f, 0.26f, 0.15f, 0.0f}, 0};
+}
+
+// Ends a limb at `tip`; `out` is the unit direction in which the limb arrives there.
+void draw_bow_tip(MeshBuilder& b, const Bow& bow, Vec3 tip, Vec3 out) {
+  switch (bow.tip) {
+    case BowTip::Bare:
+      break;
+    case BowTip::Capped:
+      b.color(bow.trim).sphere(tip, Vec3(0.03f), 0);
+      break;
+    case BowTip::Spiked:
+      // Starts a little inside the limb, so no gap shows at the joint.
+      b.color(bow.trim).spike(tip - out * 0.02f, tip + out * 0.07f, 0.026f, 4);
+      break;
+  }
+}
+
+// The bow lies in the y/z plane, bending towards +z, with the string behind it.
+void draw_bow(MeshBuilder& b, const Bow& bow) {
+  const BowLine line = bow_line(bow.shape);
+  const auto point = [&](int i) {
+    const float t = -1.0f + 2.0f * static_cast<float>(i) / (kBowPoints - 1);
+    return Vec3(0.0f, t * bow.size, line.z[i] * bow.size);
+  };
+  b.color(bow.limbs);
+  for (int i = 1; i < kBowPoints; ++i) {
+    // Thickness follows the distance of the segment's middle from the grip, so both limbs taper
+    // alike.
+    const float away = std::abs(static_cast<float>(i) - 0.5f - kGripPoint) / kGripPoint;
+    parts::rod(b, point(i - 1), point(i), bow.thickness * (1.4f - 0.6f * away));
+  }
+  // The stump of a twig that nobody trimmed off.
+  if (bow.shape == BowShape::Stick)
+    b.spike(point(kGripPoint + 2), point(kGripPoint + 2) + Vec3(0, 0.05f, 0.05f), 0.012f, 3);
   b.color(palette::kString);
-  parts::rod(b, {0, -size, 0}, {0, size, 0}, 0.005f);
-  b.color(palette::kLeather).box({0, 0, size * 0.35f}, {0.05f, 0.08f, 0.05f});  // grip
+  parts::rod(b, point(line.nock), point(kBowPoints - 1 - line.nock), 0.005f);
+  b.color(palette::kLeather).box(point(kGripPoint), {0.05f, 0.08f, 0.05f});  // grip
+  for (int side : {-1, 1}) {
+    // Beside the grip and not on it: the nocked arrow passes the grip at y 0 and would run
+    // through a stone there.
+    const Vec3 band = point(kGripPoint + side);
+    if (bow.bands) b.color(bow.trim).box(band, {0.06f, 0.035f, 0.06f});
+    if (bow.gems) b.color(bow.gem_colour).sphere(band + Vec3(0, 0, 0.034f), Vec3(0.026f), 0);
+    const Vec3 tip = point(kGripPoint + side * kGripPoint);
+    const Vec3 before = point(kGripPoint + side * (kGripPoint - 1));
+    draw_bow_tip(b, bow, tip, glm::normalize(tip - before));
+  }
 }
 
 // The parts and their order must not depend on `detail`: the measures from a bounds build are
@@ -207,9 +298,9 @@
   }, {-80, 10, 0});
   // The 80 degrees undo the arm's -80 about x, so the bow stands upright although the arm points
   // forward.
-  const int bow = rig.part("Bow", bow_arm, {0, -kArm, 0}, [=](MeshBuilder& b) { draw_bow(b, o, 0.36f); }, {80, 0, 0});
+  const int bow = rig.part("Bow", bow_arm, {0, -kArm, 0}, [=](MeshBuilder& b) { draw_bow(b, o.bow); }, {80, 0, 0});
   const int arrow = rig.part("Arrow", bow, {0.02f, 0, -0.18f}, [=](MeshBuilder& b) {
-    parts::arrow(b, 0.62f, palette::kWood, palette::kSteel, palette::kFeather);
+    parts::arrow(b, 0.62f, o.arrow.shaft, o.arrow.head, o.arrow.fletching);
   });
   // Hidden until the shooting animation needs it. Code finds it by joint::kHandArrow, so the names
   // ArmL, Bow and Arrow and their nesting must stay as they are.
@@ -226,19 +317,24 @@
 Outfit villager() {
   Outfit o;
   o.tunic = rgb(110, 190, 80), o.trim = rgb(120, 80, 40), o.trousers = rgb(150, 120, 80);
-  o.bow = palette::kWood;
+  o.bow.shape = BowShape::Stick, o.bow.size = 0.3f, o.bow.thickness = 0.015f, o.bow.limbs = palette::kWood;
+  o.arrow.head = palette::kRock, o.arrow.fletching = rgb(235, 230, 215);  // stone tips
   return o;
 }
 Outfit ranger() {
   Outfit o;
   o.tunic = rgb(150, 100, 60), o.trim = rgb(90, 60, 30), o.trousers = rgb(80, 90, 60);
   o.head = Head::Hood, o.headgear = rgb(50, 130, 70), o.quiver = true;
+  o.bow.shape = BowShape::Longbow, o.bow.size = 0.42f, o.bow.bands = true;
+  o.arrow.fletching = rgb(90, 170, 90);
   return o;
 }
 Outfit hunter() {
   Outfit o;
   o.tunic = rgb(60, 130, 230), o.trim = rgb(250, 210, 80), o.trousers = rgb(240, 235, 220);
   o.head = Head::Cap, o.headgear = rgb(40, 90, 190), o.hair = rgb(230, 170, 60), o.quiver = true;
+  o.bow.shape = BowShape::Recurve, o.bow.bands = true, o.bow.trim = rgb(40, 90, 190);
+  o.arrow.fletching = rgb(250, 210, 80);
   return o;
 }
 // Armour is painted in `trim`, so the plates here come out brown like the belt, not metallic.
@@ -246,42 +342,61 @@
   Outfit o;
   o.tunic = rgb(170, 110, 60), o.trim = rgb(90, 50, 25), o.trousers = rgb(70, 60, 60), o.armour = true;
   o.head = Head::Bandana, o.headgear = rgb(230, 50, 50), o.hair = rgb(60, 40, 30), o.quiver = true, o.bulk = 1.05f;
-  o.bow = palette::kWoodDark;
+  o.bow.shape = BowShape::Recurve, o.bow.tip = BowTip::Capped, o.bow.size = 0.32f;
+  o.bow.limbs = palette::kWoodDark;
   return o;
 }
 Outfit guard() {
   Outfit o;
   o.tunic = rgb(50, 90, 200), o.trim = palette::kSilver, o.trousers = rgb(60, 60, 80), o.armour = true;
   o.head = Head::Helmet, o.headgear = palette::kSilver, o.cape = true, o.cape_colour = rgb(40, 70, 170);
-  o.bulk = 1.1f, o.bow = palette::kWoodDark;
+  o.bulk = 1.1f;
+  o.bow.shape = BowShape::Longbow, o.bow.tip = BowTip::Capped, o.bow.size = 0.4f;
+  o.bow.limbs = palette::kWoodDark, o.bow.trim = palette::kSilver, o.bow.bands = true;
+  o.arrow.fletching = rgb(70, 110, 220);
   return o;
 }
 Outfit knight() {
   Outfit o;
   o.tunic = rgb(210, 40, 50), o.trim = palette::kSilver, o.trousers = rgb(70, 60, 70), o.armour = true;
   o.head = Head::Plume, o.headgear = palette::kSilver, o.cape = true, o.cape_colour = rgb(180, 30, 40);
-  o.bulk = 1.15f, o.bow = palette::kSteel, o.belt_gem = true;
+  o.bulk = 1.15f, o.belt_gem = true;
+  o.bow.shape = BowShape::Recurve, o.bow.tip = BowTip::Spiked, o.bow.size = 0.38f;
+  o.bow.limbs = palette::kSteel, o.bow.trim = palette::kSilver, o.bow.bands = true;
+  o.arrow.shaft = palette::kWoodDark, o.arrow.head = palette::kSilver;
   return o;
 }
 Outfit elf() {
   Outfit o;
   o.tunic = rgb(60, 200, 130), o.trim = palette::kGold, o.trousers = rgb(240, 235, 210), o.armour = true;
   o.head = Head::Elf, o.hair = rgb(255, 235, 150), o.cape = true, o.cape_colour = rgb(30, 150, 100);
-  o.bulk = 1.1f, o.bow = palette::kGold, o.belt_gem = true, o.quiver = true;
+  o.bulk = 1.1f, o.belt_gem = true, o.quiver = true;
+  // Green points on golden limbs, like leaves on a twig.
+  o.bow.shape = BowShape::Winged, o.bow.tip = BowTip::Spiked, o.bow.size = 0.38f;
+  o.bow.limbs = palette::kGold, o.bow.trim = rgb(60, 200, 130);
+  o.arrow.shaft = rgb(240, 235, 210), o.arrow.head = palette::kGold, o.arrow.fletching = rgb(60, 200, 130);
   return o;
 }
 Outfit wizard() {
   Outfit o;
   o.tunic = rgb(130, 70, 220), o.trim = palette::kGold, o.trousers = rgb(70, 40, 120);
   o.head = Head::Wizard, o.headgear = rgb(100, 50, 200), o.hair = rgb(240, 240, 250);
-  o.cape = true, o.cape_colour = rgb(60, 30, 130), o.bulk = 1.15f, o.bow = rgb(80, 220, 255), o.belt_gem = true;
+  o.cape = true, o.cape_colour = rgb(60, 30, 130), o.bulk = 1.15f, o.belt_gem = true;
+  o.bow.shape = BowShape::Longbow, o.bow.tip = BowTip::Spiked, o.bow.size = 0.38f;
+  o.bow.limbs = rgb(80, 220, 255), o.bow.trim = palette::kGold, o.bow.bands = true;
+  o.bow.gems = true, o.bow.gem_colour = rgb(190, 90, 255);
+  o.arrow.head = rgb(80, 220, 255), o.arrow.fletching = rgb(190, 90, 255);
   return o;
 }
 Outfit king() {
   Outfit o;
   o.tunic = rgb(255, 200, 50), o.trim = palette::kGoldDark, o.trousers = rgb(200, 30, 50), o.armour = true;
   o.head = Head::Crown, o.hair = rgb(140, 80, 40), o.cape = true, o.cape_colour = rgb(200, 20, 40);
-  o.bulk = 1.25f, o.bow = palette::kGold, o.belt_gem = true, o.quiver = true, o.boots = palette::kGoldDark;
+  o.bulk = 1.25f, o.belt_gem = true, o.quiver = true, o.boots = palette::kGoldDark;
+  o.bow.shape = BowShape::Winged, o.bow.tip = BowTip::Capped, o.bow.size = 0.42f, o.bow.thickness = 0.02f;
+  o.bow.limbs = palette::kGold, o.bow.trim = palette::kGoldDark, o.bow.bands = true;
+  o.bow.gems = true, o.bow.gem_colour = rgb(230, 40, 60);
+  o.arrow.shaft = palette::kWoodDark, o.arrow.head = palette::kGold, o.arrow.fletching = rgb(200, 20, 40);
   return o;
 }
 
